In polling mode, TCapi20 stops fetching CAPI messages as soon as a fetch error opens its box. Until someone presses OK, incoming calls go unnoticed and OnConnectionLost is held back. Polling should go on while the box is open, and a lost connection should be announced meanwhile. A failing library should be asked again only after a second, even during a call, without PollingInterval() changing. A new registration should show a failure again even if the previous one had already shown it. In both modes, different pump errors should appear one after another, not stacked.

PollingStep stops m_pollTimer first and starts it again in its last lines. The error box is opened in between, from inside the drain loop, through showPumpError. Dialogs::error returns the button that was pressed, so it returns only when somebody has answered. For as long as the box stands on the screen the timer is therefore stopped, and nothing fetches messages.

For a telephone application this is the worst moment to go quiet. A single failed fetch, perhaps a passing one, makes the program deaf until a user comes back to the desk. Messages that arrive in the meantime probably wait in the library's queue, and an offered call can be over before it is seen. The worker thread does not have this problem, because it queues its boxes to the main thread and never waits for them.

The same ordering delays the loss of the connection. PollingStep calls reportConnectionLost on its last line, after the box has been closed. OnConnectionLost exists so that the owner of a call can end it when no indication will ever do so, and that should not depend on a click. In thread mode the loss is a separate queued call, which the event loop of an open box can deliver.

The obvious remedy would be to queue the box in polling mode as well, just as reportError does. I decide against it, because tests call PollingStep directly and may well expect the box to have been asked for when the call returns. Queuing would also move the box behind OnConnectionLost. Instead I keep the box synchronous and open it only after the timer has been armed and m_pollReported has been set. The loop merely notes the code in a local variable, failure, and breaks.

Arming before the box works because PollingStep has already stopped the timer. Qt does not deliver a timer again while its own handler is still running, but a stop followed by a start registers a new timer, and the event loop of the box serves that one. A nested PollingStep then runs while the outer one is waiting in showPumpError. This is harmless, because the outer call has left the drain loop by then and has no message in hand.

For the lost connection I post reportConnectionLost to the main thread just before opening the box, and I keep the direct call after it. If the box runs an event loop, the posted call arrives while the box is open. If the box returns at once, as a scripted Dialogs in a test does, the direct call comes first and the order stays box, then OnConnectionLost. The m_lostReported flag makes whichever call comes second do nothing. The posted call also checks IsRegistered, as the direct one does, so a release during the box does not lead to a late report.

Once the program keeps working under an open box, the owner can also destroy the component during that time. After showPumpError returns, PollingStep still wants to look at its members. I hold a QPointer to this and return if it has become null. The text of the box is complete before the box opens, so nothing else is needed from the object.

Polling under an open box raises the question of how often a failing library is asked. ErrorPauseMs says that it is asked again only after 1000 ms, but PollingStep restarts the timer with whatever interval is set, and from an offered call until the next LISTEN_CONF that is PollCallMs, 20 ms. A lasting failure during a call is therefore retried about fifty times a second. The pause should hold in both modes.

Calling setInterval(ErrorPauseMs) after a failure would lose the knowledge that a call is up, and PollingInterval() would suddenly answer 1000 in the middle of a call. I therefore want the pace of the line kept apart from the time to the next shot. A small QTimer subclass in the anonymous namespace, PollTimer, can hold the pace, and m_pollTimer can still point to it as a plain QTimer, so the declaration of the class stays as it is. PollingInterval() returns the pace, so callers still read 1000 when idle, 20 during a call and -1 without a polling timer.

Take a call with a pace of 20 ms in which GetMessage returns 0x1108. Today the box opens with the timer stopped; if it is closed after ten minutes, nothing has been fetched for ten minutes, and then polling resumes every 20 ms. With the new order the timer is armed for 1000 ms and then the box opens. If the next fetch answers 0x1104, the queue is merely empty, and the timer goes back to 20 ms while the box may still be open. If it answers 0x1108 again, m_pollReported already holds that code, no second box is asked for, and the next attempt follows after another 1000 ms.

There is also a leftover between registrations. startPump clears m_lostReported but not m_pollReported. If 0x1108 has been shown, and the application is released and registered again, then a first fetch that fails with 0x1108 stays silent, because the code equals the old one. The worker has no such memory, since startPump creates a new TCapiThread each time. Clearing m_pollReported in startPump makes every registration report its own failures.

Polling under an open box also makes stacked boxes more likely. showPumpError refuses only a text that is already open, so a second failure with another code would open a box on top of the first, and each box would keep a nested PollingStep on the stack. I turn the set into a list whose first entry is on the screen. A text already in the list is still refused, and a new text waits until the box before it is closed. The worker's errors go through the same function, so thread mode gets one box at a time too. The text is copied out of the list before the box opens, because an append during the box may move the list's storage.

The cost of the list is that a later error becomes visible only after the earlier one is acknowledged. I find that acceptable, because the boxes carry only an OK button and no decision depends on them. More importantly, neither polling nor the report of a lost connection waits for the boxes any longer, so a delayed text delays nothing else.

Tests should use a Dialogs whose error() runs the event loop for a while. With a failing fetch in polling mode they should see PumpRunning() true inside the box, a message delivered before the box returns, and OnConnectionLost fired exactly once when the connection is lost. Further cases are a failure during a call with PollingInterval() still 20, the same code shown again after a release and a new registration, and two different codes shown in sequence. With an error() that returns at once, the box must still come before OnConnectionLost.

@@ -3,26 +3,54 @@
 
 #include "platform/Dialogs.h"
 
-#include <QSet>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 constexpr int WaitSliceMs = 50;    // how soon the worker notices the terminate flag
-constexpr int ErrorPauseMs = 1000; // a failing library is asked again only after this
+constexpr int ErrorPauseMs = 1000; // a failing library is asked again only after this, in both modes
 constexpr int PollIdleMs = 1000;   // polling while the line is idle
 constexpr int PollCallMs = 20;     // polling from an offered call until listening again
 // How long a worker may take to notice the flag before the library's connection is cut under it.
 constexpr unsigned long StopWaitMs = 5000;
 
-// Main thread: a box whose text is still open on the screen is not shown a second time, whichever
-// application's worker asks for it.
+// Main thread: shows the errors of all pumps, one box at a time. A text that is on the screen or
+// still waiting is not taken a second time, whichever application asks for it; any other text
+// waits until the box before it is closed. The event loop goes on while a box is open, so a caller
+// puts its own state in order first.
 void showPumpError(const QString& text)
 {
-    static QSet<QString> open;
-    if (open.contains(text)) return;
-    open.insert(text);
-    Dialogs::instance().error(text, {Dialogs::Button::OK});
-    open.remove(text);
+    static QStringList boxes; // the first one is on the screen
+    if (boxes.contains(text)) return;
+    boxes.append(text);
+    if (boxes.size() > 1) return; // the call that shows the first one shows this one too
+    while (!boxes.isEmpty()) {
+        const QString shown = boxes.first(); // a copy: the list may grow while the box is open
+        Dialogs::instance().error(shown, {Dialogs::Button::OK});
+        boxes.removeFirst();
+    }
+}
+
+// The timer of polling mode. It keeps the pace the line asks for apart from the time to the next
+// shot, so that a failure delays the next poll without forgetting that a call is up.
+class PollTimer : public QTimer {
+public:
+    explicit PollTimer(QObject* parent) : QTimer(parent) {}
+
+    int pace() const { return m_pace; }
+    // Takes effect when the timer is armed the next time.
+    void setPace(int milliseconds) { m_pace = milliseconds; }
+    void arm(bool failed) { start(failed ? qMax(m_pace, ErrorPauseMs) : m_pace); }
+
+private:
+    int m_pace = PollIdleMs;
+};
+
+// startPump creates no other kind of polling timer.
+PollTimer* pollTimerOf(const QPointer<QTimer>& timer)
+{
+    return static_cast<PollTimer*>(timer.data());
 }
 } // namespace
 
@@ -137,14 +165,15 @@
 {
     renewInbox();
     m_lostReported = false;
+    m_pollReported = 0; // every registration shows its own failures
     if (MsgModus == TGetMessageModus::gmThread) {
         m_thread = new TCapiThread(this, inbox());
         m_thread->start();
     } else {
-        m_pollTimer = new QTimer(this);
-        m_pollTimer->setInterval(PollIdleMs);
-        connect(m_pollTimer, &QTimer::timeout, this, &TCapi20::PollingStep);
-        m_pollTimer->start();
+        auto* timer = new PollTimer(this);
+        connect(timer, &QTimer::timeout, this, &TCapi20::PollingStep);
+        timer->arm(false);
+        m_pollTimer = timer;
     }
 }
 
@@ -179,33 +208,52 @@
 {
     if (!IsRegistered() || !m_pollTimer) return;
     m_pollTimer->stop();
+    qint32 failure = 0; // the error that ended the draining; an empty queue is none
     while (IsRegistered()) {
         const std::shared_ptr<CapiInbox> keep = inbox(); // a handler may release and register anew
         PCapiMsg msg = nullptr;
         const int result = GetMessage(msg);
         if (result == CapiInfo::QueueEmpty) break;
         if (result != 0) {
-            // Shown once while the failure lasts.
-            if (result != m_pollReported)
-                showPumpError(QStringLiteral("Capi-Get-Fehler: ") + CapiErrorText(result, true));
-            m_pollReported = result;
+            failure = result;
             break;
         }
         m_pollReported = 0;
-        if (m_pollTimer && msg->Command == CapiCmd::CONNECT && msg->SubCommand == CapiCmd::IND)
-            m_pollTimer->setInterval(PollCallMs);
-        if (m_pollTimer && msg->Command == CapiCmd::LISTEN && msg->SubCommand == CapiCmd::CONF)
-            m_pollTimer->setInterval(PollIdleMs);
+        if (PollTimer* timer = pollTimerOf(m_pollTimer)) {
+            if (msg->Command == CapiCmd::CONNECT && msg->SubCommand == CapiCmd::IND)
+                timer->setPace(PollCallMs);
+            if (msg->Command == CapiCmd::LISTEN && msg->SubCommand == CapiCmd::CONF)
+                timer->setPace(PollIdleMs);
+        }
         HandleMessage(msg);
     }
+    // The timer is armed before a box opens, so that polling goes on while the box is open.
     // After a lost connection the queue stays silent; asking again would only repeat the error.
-    if (IsRegistered() && m_pollTimer && !ConnectionLost()) m_pollTimer->start();
+    if (IsRegistered() && m_pollTimer && !ConnectionLost())
+        pollTimerOf(m_pollTimer)->arm(failure != 0);
+    // Shown once while the failure lasts.
+    if (failure != 0 && failure != m_pollReported) {
+        m_pollReported = failure;
+        // An open box must not hold back the loss: its event loop delivers this call. Where the box
+        // returns at once, the direct call below comes first and this one does nothing.
+        if (IsRegistered() && ConnectionLost())
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (IsRegistered()) reportConnectionLost();
+                },
+                Qt::QueuedConnection);
+        const QPointer<TCapi20> self(this);
+        showPumpError(QStringLiteral("Capi-Get-Fehler: ") + CapiErrorText(failure, true));
+        if (!self) return; // destroyed while the box was open
+    }
     if (IsRegistered() && ConnectionLost()) reportConnectionLost();
 }
 
 int TCapi20::PollingInterval() const
 {
-    return m_pollTimer ? m_pollTimer->interval() : -1;
+    // The pace of the line; the longer wait after a failure does not show here.
+    return m_pollTimer ? pollTimerOf(m_pollTimer)->pace() : -1;
 }
 
 bool TCapi20::PumpRunning() const
